The tests of the photo entry's consistency check only ever describe an album on disc 1, at version 1.02. Rows of other discs appear as strangers to be ignored, never as the rows that count. A check that favoured disc 1 could therefore pass unnoticed. We want the per-disc row counts, the grid, the repair and the photo recount covered for an album on disc 2, and the counts and the repair for a two-digit disc as well. The repair cases should show exactly which rows survive, because deleting another disc's row loses the user's data.

The fixture describes one album, "vacances" on D:, at version 1.02. The `ligne` helper defaults `cdromid` to 1.02 to match it, and `photos` writes its rows through `ligne` without passing a disc, so everything it creates belongs to disc 1. A case can add a row of another disc with `ligne`, but only as a row that the check must leave out.

That leaves half of the rule untested. The check takes its disc from the version text in `AlbumVerif`, and the rows that belong to that disc are the ones it counts and may delete. With the album always on disc 1, code that ignored the version and compared with a constant 1 would behave the same as correct code. This is a gap in the tests, and I have no sign that the program itself is wrong.

The cost of such a mistake would be real, because the repair deletes rows. If it judged the wrong disc, an album on disc 2 would lose the disc 1 rows whose files are on another unit, and those rows would be gone from the database. That is the outcome I most want the tests to exclude.

The first need is a way to put the album on another disc. `AlbumVerif::courant()` reads the current album context, so it is enough for a case to set `albumcourant.numversion` before it makes that call. I give this a small fixture helper, `disque`, instead of assigning the global in each case. The name states the intent, and its comment can say that the order of the calls matters.

The second need is photos recorded on that disc. I add a last parameter `cdromid` to `photos`, with the default 1.02f that `ligne` already uses. Calls with two or three arguments keep writing the same rows. The alternative is to make `ligne` follow the album's version automatically, but then a bare `ligne` would change meaning after `disque`, and the reader of a case could no longer tell the disc from the call itself.

The third need is to see which rows remain. `lignes()` only returns a total over every disc. Take a repair on disc 2 with five rows: p0 and p1 with their files, `perdue` of disc 2 without one, `vieille` of disc 1 and `lointain` of disc 20. If the repair deletes `perdue`, `lignes()` gives 4, and if it wrongly deletes `vieille` instead, `lignes()` still gives 4. A sorted list of binder and name separates the two results, so I add `fiches()` beside `lignes()`.

For the counts I call `lignesdisque` directly, in both its forms, with one set of rows and four versions. The rows carry 1.02, 1.99, 2.01, 12.0 and 12.5. The value 1.99 is there because rounding would send it to disc 2 while its whole part is 1. So version 1.02 must give two rows in classe01, version 2.01 one row there, and version 12.50 two rows in classe02. Version 3.00 must give zero, which shows that an unknown disc does not fall back to some other one.

One of the disc 12 rows is stored under `CLASSE02` while the query asks for `classe02`. The database layer compares text without regard to case, and the binder is documented to compare the same way, so the row has to count. If the binder were compared exactly, version 12.50 would give 1 instead of 2.

The grid case puts the album at 2.01 with two photos in classe01 and one in classe02, the latter recorded at 2.99. Around them I add a disc 1 row, a disc 12 row and a disc 20 row, plus an empty folder classe03 whose single row is of disc 1. The expected totals are 3 files and 3 rows, all lines green and no box. If the check still looked at disc 1, the total would read 3 files for 2 rows. Disc 20 is chosen because it begins with the digit 2, so a comparison of first digits would count it too.

There is also the opposite situation, where a photo is present but its only row is of disc 1. For an album on disc 2 that photo is unrecorded, so two files face one row. The check should then give the advice whose text holds "supérieur" and delete nothing. This pins down that a row of another disc does not vouch for a file on this one.

I cover the repair by both routes. On disc 2 the user answers Yes inside `grilleverif`, and `perdue` must be the only row to go. On disc 12 the user first answers No, and then `reparbd` runs by itself, so that its report can be checked: one row deleted, the unit present, no binder left unverified. The disc 12 case keeps rows of discs 1 and 2 without files, since these are the discs that the digits of 12 could be confused with.

The recount needs one case of its own. `calculphoto` takes no database, so column 2 must keep the row count of the last check. I build the grid on disc 2 at 2 and 2, then add a file together with a disc 1 row of the same name. The recount must show 3 files for 2 rows and turn the binder's line red. The disc 1 row changes nothing, as it should not.

I deliberately avoid giving two rows the same binder and name on different discs. It would be a sharp test of the deletion, but the table may have a unique index that refuses such a pair, and that still has to be checked against the database the fixture copies. Distinct names of at most eight characters stay within the lengths that rows already use here.

A few comments have to follow. The one on `ligne` says that 1.02 matches the album's version, which holds only until a case calls `disque`, so it must say so. The description of the fixture and the one at the head of the file should also mention the other discs. The new cases need no further include, since the recordset, the grid and the script are already in use here.

@@ -1,5 +1,6 @@
 // The consistency check of the photo entry: stray files, counts per binder and in total, rows
-// of other discs, colours, the repair and its refusals.
+// of other discs, albums that are themselves on disc 2 or 12, colours, the repair and its
+// refusals.
 #include "entry/etatsaisie.h"
 #include "entry/verif.h"
 #include "platform/dialogues/dialogues.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // An album "vacances" on D: (version 1.02) with its database and the given binders; files and
-// rows are added by the cases.
+// rows are added by the cases, which may also put the album on another disc.
 class Verification : public ::testing::Test {
 protected:
     // The album and entry states are globals shared by the whole process, so they are reset before
@@ -60,9 +61,12 @@
         QDir().mkpath(env.chemin(QStringLiteral("D:\\")) + QStringLiteral("/vacances/photos/") +
                       nom);
     }
+    // Puts the album on another disc, whose number is the whole part of the version. It must come
+    // before AlbumVerif::courant(), which copies the version.
+    void disque(const QString &version) { albumcourant.numversion = version; }
     // Adds a row only, so a call without a matching fichier() gives a row with no photo. The name
-    // goes in without its extension. The default 1.02 matches the album's version; the whole part
-    // tells the disc, so 2.01 belongs to disc 2.
+    // goes in without its extension. The default 1.02 matches the album's version as long as the
+    // case does not call disque(); the whole part tells the disc, so 2.01 belongs to disc 2.
     void ligne(const QString &classeur, const QString &nom, float cdromid = 1.02f) {
         dao::Recordset rs = db->OpenRecordset(QStringLiteral("photos"));
         rs.AddNew();
@@ -71,12 +75,12 @@
         rs.setValue(QStringLiteral("cdromid"), cdromid);
         rs.Update();
     }
-    // n photos p<i>.jpg with their rows, in a binder.
-    void photos(const QString &classeur, int n, int debut = 0) {
+    // n photos p<i>.jpg with their rows, in a binder; the rows are of disc 1 unless told otherwise.
+    void photos(const QString &classeur, int n, int debut = 0, float cdromid = 1.02f) {
         // A different start keeps the names of two binders apart: 4 photos from 10 are p10 to p13.
         for (int i = debut; i < debut + n; ++i) {
             fichier(classeur, QStringLiteral("p%1.jpg").arg(i));
-            ligne(classeur, QStringLiteral("p%1").arg(i));
+            ligne(classeur, QStringLiteral("p%1").arg(i), cdromid);
         }
     }
     // Reads cells by position and leaves the current cell alone, unlike the colour helpers below.
@@ -110,6 +114,17 @@
     }
     // Counts the rows of every disc, unlike the grid, which counts those of the current disc only.
     int lignes() { return db->OpenRecordset(QStringLiteral("photos")).RecordCount(); }
+    // The rows of every disc as "binder/name", sorted: tells which rows are left, where lignes()
+    // only tells how many.
+    QStringList fiches() {
+        QStringList noms;
+        dao::Recordset rs = db->OpenRecordset(QStringLiteral("photos"));
+        for (; !rs.Eof(); rs.MoveNext())
+            noms << QStringLiteral("%1/%2").arg(rs.Fields(QStringLiteral("repertoire")).toString(),
+                                                rs.Fields(QStringLiteral("fichier")).toString());
+        noms.sort();
+        return noms;
+    }
 
     // Members are destroyed in reverse order, so the database is closed before the environment
     // holding its file goes away.
@@ -176,6 +191,65 @@
     EXPECT_FALSE(grille.isHidden());
 }
 
+TEST_F(Verification, LignesDUnDisqueParClasseurEtEnTout) {
+    ligne(QStringLiteral("classe01"), QStringLiteral("un"));
+    // 1.99 would round to 2, but its whole part is 1.
+    ligne(QStringLiteral("classe01"), QStringLiteral("unbis"), 1.99f);
+    ligne(QStringLiteral("classe01"), QStringLiteral("deux"), 2.01f);
+    ligne(QStringLiteral("classe02"), QStringLiteral("douze"), 12.0f);
+    // The binder compares without regard to case, as the database does.
+    ligne(QStringLiteral("CLASSE02"), QStringLiteral("douzebis"), 12.5f);
+    struct Attendu {
+        const char *version;
+        int classe01;
+        int classe02;
+    };
+    for (const Attendu &a :
+         {Attendu{"1.02", 2, 0}, Attendu{"2.01", 1, 0}, Attendu{"12.50", 0, 2},
+          Attendu{"3.00", 0, 0}}) {
+        const QString version = QLatin1String(a.version);
+        EXPECT_EQ(lignesdisque(*db, QStringLiteral("classe01"), version), a.classe01) << a.version;
+        EXPECT_EQ(lignesdisque(*db, QStringLiteral("classe02"), version), a.classe02) << a.version;
+        EXPECT_EQ(lignesdisque(*db, version), a.classe01 + a.classe02) << a.version;
+    }
+}
+
+TEST_F(Verification, GrilleDUnAlbumSurLeDeuxiemeDisque) {
+    disque(QStringLiteral("2.01"));
+    photos(QStringLiteral("classe01"), 2, 0, 2.01f);
+    photos(QStringLiteral("classe02"), 1, 10, 2.99f);
+    // Rows of discs 1, 12 and 20. The last two hold the digit 2 without being of disc 2.
+    ligne(QStringLiteral("classe01"), QStringLiteral("vieille"));
+    ligne(QStringLiteral("classe02"), QStringLiteral("douze"), 12.5f);
+    ligne(QStringLiteral("classe02"), QStringLiteral("vingt"), 20.0f);
+    // The only row of this binder is of disc 1, so for disc 2 it is an empty one.
+    classeur(QStringLiteral("classe03"));
+    ligne(QStringLiteral("classe03"), QStringLiteral("ailleurs"));
+    grilleverif(&grille, *db, AlbumVerif::courant(), false);
+
+    ASSERT_EQ(grille.Rows(), 5);
+    EXPECT_EQ(rangee(1), (QStringList{"", "3", "3"}));
+    EXPECT_EQ(rangee(2), (QStringList{"classe01", "2", "2"}));
+    EXPECT_EQ(rangee(3), (QStringList{"classe02", "1", "1"}));
+    EXPECT_EQ(rangee(4), (QStringList{"classe03", "0", "0"}));
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_TRUE(verte(r)) << r;
+    EXPECT_TRUE(script.boites().empty());
+    EXPECT_EQ(lignes(), 7);
+}
+
+TEST_F(Verification, PhotoEnregistreeSurUnAutreDisqueResteAEnregistrer) {
+    disque(QStringLiteral("2.01"));
+    photos(QStringLiteral("classe01"), 1, 0, 2.01f);
+    // p1.jpg has a row, but of disc 1: it does not record the photo on this disc.
+    photos(QStringLiteral("classe01"), 1, 1);
+    script.boite(QStringLiteral("CORRECTION"), QStringLiteral("supérieur"), vbOK);
+    grilleverif(&grille, *db, AlbumVerif::courant(), false);
+    EXPECT_EQ(rangee(1), (QStringList{"", "2", "1"}));
+    EXPECT_TRUE(rouge(1));
+    EXPECT_EQ(fiches(), (QStringList{"classe01/p0", "classe01/p1"}));
+}
+
 TEST_F(Verification, DixFichiersDouzeLignesOuiSupprimeLesDeuxSansFichier) {
     photos(QStringLiteral("classe01"), 6);
     photos(QStringLiteral("classe02"), 4, 10);
@@ -225,6 +299,41 @@
     EXPECT_EQ(script.bips(), 1);
 }
 
+TEST_F(Verification, ReparationSurLeDeuxiemeDisqueGardeLesAutresDisques) {
+    disque(QStringLiteral("2.01"));
+    photos(QStringLiteral("classe01"), 2, 0, 2.01f);
+    // None of these three has a file; only the first is of the album's disc.
+    ligne(QStringLiteral("classe01"), QStringLiteral("perdue"), 2.5f);
+    ligne(QStringLiteral("classe01"), QStringLiteral("vieille"));
+    ligne(QStringLiteral("classe01"), QStringLiteral("lointain"), 20.0f);
+    script.boite(QStringLiteral("CORRECTION"), QStringLiteral("Réparer"), vbYes);
+    grilleverif(&grille, *db, AlbumVerif::courant(), false);
+    EXPECT_EQ(fiches(), (QStringList{"classe01/lointain", "classe01/p0", "classe01/p1",
+                                     "classe01/vieille"}));
+    EXPECT_EQ(rangee(1), (QStringList{"", "2", "2"}));
+    EXPECT_TRUE(verte(1));
+}
+
+TEST_F(Verification, ReparationSurUnDisqueADeuxChiffres) {
+    disque(QStringLiteral("12.50"));
+    photos(QStringLiteral("classe01"), 1, 0, 12.5f);
+    ligne(QStringLiteral("classe01"), QStringLiteral("perdue"), 12.0f);
+    // Discs 1 and 2 share a digit with 12; their rows have no file either and stay.
+    ligne(QStringLiteral("classe01"), QStringLiteral("un"));
+    ligne(QStringLiteral("classe01"), QStringLiteral("deux"), 2.01f);
+    script.boite(QStringLiteral("CORRECTION"), QStringLiteral("Réparer"), vbNo);
+    grilleverif(&grille, *db, AlbumVerif::courant(), false);
+    EXPECT_EQ(rangee(1), (QStringList{"", "1", "2"}));
+
+    const BilanReparation bilan = reparbd(&grille, *db, AlbumVerif::courant());
+    EXPECT_EQ(bilan.supprimees, 1);
+    EXPECT_FALSE(bilan.uniteabsente);
+    EXPECT_TRUE(bilan.nonverifies.isEmpty());
+    EXPECT_EQ(fiches(), (QStringList{"classe01/deux", "classe01/p0", "classe01/un"}));
+    EXPECT_EQ(rangee(1), (QStringList{"", "1", "1"}));
+    EXPECT_EQ(rangee(2), (QStringList{"classe01", "1", "1"}));
+}
+
 TEST_F(Verification, NonALaReparationRienNeChange) {
     photos(QStringLiteral("classe01"), 2);
     ligne(QStringLiteral("classe01"), QStringLiteral("perdue"));
@@ -299,6 +408,22 @@
     EXPECT_FALSE(grille.isHidden());
     EXPECT_TRUE(liste.isEnabled());
     EXPECT_FALSE(pointeurEstSablier());
+}
+
+TEST_F(Verification, CalculPhotoSurLeDeuxiemeDisque) {
+    disque(QStringLiteral("2.01"));
+    photos(QStringLiteral("classe01"), 2, 0, 2.01f);
+    grilleverif(&grille, *db, AlbumVerif::courant(), false);
+    EXPECT_EQ(rangee(1), (QStringList{"", "2", "2"}));
+
+    // The new photo has a row of disc 1 only: the file counts, the row does not.
+    fichier(QStringLiteral("classe01"), QStringLiteral("neuve.jpg"));
+    ligne(QStringLiteral("classe01"), QStringLiteral("neuve"));
+    calculphoto(&grille, AlbumVerif::courant());
+    EXPECT_EQ(etatsaisie.nbjpg, 3);
+    EXPECT_EQ(rangee(1), (QStringList{"", "3", "2"}));
+    EXPECT_EQ(rangee(2), (QStringList{"classe01", "3", "2"}));
+    EXPECT_TRUE(rouge(2));
 }
 
 TEST_F(Verification, CalculPhotoGardeLeCompteDUnClasseurVide) {
